The base battle's tests check its counting rules mostly at the end points. Only the second spawner has a test of its own, although both spawners share one release step. The carried load is compared only after eleven touches, four of the hp bar's ten bands are never expected, and the obstacle test ignores the win button and the saved level. Cover both spawners, including a refilled stock, the load after each touch, both sides of each edge between hp bands, no pickup before the battle begins, a loss that stays a loss, and a win that raises the saved level once.

The weakness I want to address is that several tests look at a rule only where it starts or ends. A rule that goes wrong in the middle and recovers by the end passes them. The battle rests on small counters, namely the stock, the load, the hp bands and the saved level, so the steps in between deserve checks of their own.

The spawner test builds a minionOurSpawner by hand, gives it a stock of 2 and watches it run dry. The battle also has minionEnemySpawner, which receives the delivered eggs, and its header says that both spawners share their timing and their release step through crowd::release. A direct test of only one of them leaves the other to the long battle tests, where a wrong pace would show up late and be hard to trace.

I prefer a typed test over a copy of the existing one. The two classes have the same count, minion and zPos fields, so one body parameterised on TypeParam compiles for both. A copy would have to be kept in step by hand, which is the risk the shared release step removes from the game code. The typed suite also reports each spawner class separately, so a failure says which of the two is wrong.

The same test should also refill the stock. At present it ends with a count of 0, so it would pass even if the spawner stopped for good once it ran dry. In the battle a stock regularly runs out and is then set again by a drop, so that case matters. With the current timing, 4.5 seconds have passed when the stock is found empty. If I set count to 1 there and let one more second run, the release due at 5 seconds takes it, which gives three units and a count of 0 again.

The placement check is thin as well. It reads only the x of one unit, and the spawner stands at y 0, which is also what a forgotten y would give. I raise the spawner to y 2 and check the position of all three units at the end. Each must have x -3, y 2 and a z of 22.5, 21 or 19.5. I compare z with these three values rather than with zPos, because zPos describes at most the latest draw and I do not want the test to depend on when that draw happens.

The egg test walks onto a spawner eleven times and then compares eggCount and eggsShown() with 10. Suppose the third touch added two eggs, or the carried eggs were shown one touch late. The cap would hide either mistake, because eleven touches are enough to reach 10 anyway. If both comparisons move into the loop, the third touch must give 3 and 3, the tenth 10 and 10, and the eleventh 10 and 10 once more. The final state is still checked, since the last pass makes the same two comparisons that stand after the loop today.

A related gap is the time before the begin button is clicked. A player placed on a spawner then should pick up nothing, because no fixed step runs while the time scale is 0, and contacts come from fixed steps. I want a short test that stands the player on a "good" spawner before start(), expects 0 eggs, then starts the battle and expects exactly 1 egg, held and shown. The second half matters, because without it the test would also pass if the player had simply missed the spawner.

The hp bar test has nine rows, which cover the edges at 90 and 50 from both sides and the edge at 10 from above. The sprites hp3, hp4, hp7 and hp8 are never expected by any row, so two of them could be swapped unnoticed. For example, an hp of 70 must show hp8 and 69.9 must show hp7, but the present rows contain neither value.

I generate the edge rows instead of typing them. For each edge from 1 to 9, ten times the edge gives the sprite numbered one higher, and 0.1 less gives the sprite with the edge's own number. That makes eighteen rows, and together with 100, 0.1, 0 and -3 there are twenty-two. Each of the nine present rows is still among them. The multiples of ten up to 90 are exact in a float, so the upper side of an edge does not depend on rounding, and 0.1 is far more than the rounding error on the lower side.

The row type keeps its hp and sprite members, so the loop that sets base.hp and compares the sprite can stay as it is. Only the sprite's type changes from a character pointer to std::string, because the generated names have to own their text.

On the outcome side, the test in which both bases fall already makes the five checks that describe a loss: done is set, the lose button is shown, the win button is hidden, time is stopped and the saved level is unchanged. The obstacle test makes only three of them. A shared expectLost helper in the fixture gives both tests the full set. It takes the level as a parameter, and the obstacle test now opens at level 4. The fallback passed to Prefs::getInt is 1, so a check against 1 could not tell a kept level from a missing one.

The obstacle test is also the right place to show that a loss is final. After the loss I set the enemy base's hp to 0, let five frames run and expect the same five results. The comment in the test of both bases already says that done shuts out the win test. Until now, however, that is exercised only when both bases fall in the same frame, and here the two events are separated.

A win needs the opposite check. The enemy base stays at 0 after it falls, so a win test that ignored done would raise the level again in each frame. The new test drops the base's hp directly, waits for done and for the win button, and lets three more seconds pass before it expects level 2. I use bounded waits because I do not want to claim that the button appears in the same frame, which probably holds but is not what this test is about.

None of this needs a change to the game code, and no existing check is lost or loosened. The comment at the top of the file speaks of second-spawner tests, which stops being true once both spawners are covered, so it has to say spawner tests. Apart from Google Test's typed suites, the new code uses only types and fixture members that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the base battle by driving a simulated world step by step and reading its state back. The
- * camera and second-spawner tests build a few objects by hand, while the battle tests load real
+ * camera and spawner tests build a few objects by hand, while the battle tests load real
  * scenes through a fixture that stores the level, loads the scene and keeps pointers to its main
  * components. A loaded battle stands still until the begin button is clicked, so tests about
  * movement or contacts call open() and then start(). From there they move the player, set counts
@@ -79,11 +79,19 @@
   EXPECT_EQ(rig.camera->transform().position(), vec3(7, 0, 7) - offset);
 }
 
-TEST(MinionOurSpawnerTest, ReleasesTheStockTheSceneGivesItOneASecond) {
+// --- the unit spawners ---
+
+// The two spawners share their release step, so both have to pass the same checks.
+template <class Spawner>
+class MinionSpawnerTest : public ::testing::Test {};
+using SpawnerTypes = ::testing::Types<minionEnemySpawner, minionOurSpawner>;
+TYPED_TEST_SUITE(MinionSpawnerTest, SpawnerTypes);
+
+TYPED_TEST(MinionSpawnerTest, ReleasesItsStockOneASecondAndGoesOnWhenRefilled) {
   TestWorld t;
-  minionOurSpawner* spawner = nullptr;
+  TypeParam* spawner = nullptr;
   t.build([&](World& w) {
-    spawner = &w.create("squad").at({-3, 0, 21}).add<minionOurSpawner>();
+    spawner = &w.create("squad").at({-3, 2, 21}).add<TypeParam>();
     spawner->count = 2;
     // The tag is all the count below needs, so the template adds no unit component.
     spawner->minion = Template{"unit", [](GameObject& o) { o.setTag("ourMinion"); }};
@@ -100,6 +108,19 @@
   // The spawner's own z of 21, or 1.5 to either side of it; these values are exact in a float, so
   // == is fine.
   EXPECT_TRUE(spawner->zPos == 22.5f || spawner->zPos == 21 || spawner->zPos == 19.5f);
+
+  // Running dry does not end the spawner: the release due at 5 seconds takes the new stock.
+  spawner->count = 1;
+  t.seconds(1);
+  EXPECT_EQ(released(), 3);
+  EXPECT_EQ(spawner->count, 0);
+  // The units have no component that moves them, so each still stands where it was released.
+  for (GameObject* unit : findAllWithTag("ourMinion")) {
+    const vec3 at = unit->transform().position();
+    EXPECT_EQ(at.x, -3);
+    EXPECT_EQ(at.y, 2);
+    EXPECT_TRUE(at.z == 22.5f || at.z == 21 || at.z == 19.5f) << at.z;
+  }
 }
 
 // --- the battle ---
@@ -126,6 +147,14 @@
     player->transform().setPosition(at);
     t.step(3);
   }
+  // The whole state of a lost battle; `level` is the saved level, which a loss leaves alone.
+  void expectLost(int level) {
+    EXPECT_TRUE(player->done);
+    EXPECT_TRUE(shown(player->loseButton));
+    EXPECT_FALSE(shown(player->winButton));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(Prefs::getInt("level", 1), level);
+  }
   std::vector<GameObject*> spawnersTagged(const char* tag) {
     std::vector<GameObject*> out;
     // Goes by ownTag, not the current tag, so a spawner that is "Untagged" until its respawn is
@@ -178,18 +207,30 @@
   EXPECT_EQ(t.errors(), 0);
 }
 
+TEST_F(MinionTest, AnEggIsTakenOnlyOnceTheBattleHasBegun) {
+  open();
+  // No fixed step runs while time is stopped, so standing on the spawner is not yet a contact.
+  walkOnto(spawnersTagged("good").front()->transform().position());
+  EXPECT_EQ(player->eggCount, 0);
+  start();
+  t.step(3);
+  EXPECT_EQ(player->eggCount, 1);
+  EXPECT_EQ(eggsShown(), 1);
+}
+
 TEST_F(MinionTest, ElevenTouchesHoldTenAndADropReplacesTheStock) {
   open();
   start();
   GameObject* spawner = spawnersTagged("good").front();
   // Eggs are taken on entering a contact, so each round steps aside to make the next touch a new
   // one. The tenth touch finds 9 eggs and adds one; the eleventh finds 10 and is turned away.
-  for (int i = 0; i < 11; ++i) {
+  for (int touch = 1; touch <= 11; ++touch) {
     walkOnto(spawner->transform().position());
     walkOnto(kAside);
-  }
-  EXPECT_EQ(player->eggCount, 10);
-  EXPECT_EQ(eggsShown(), 10);
+    const int held = touch < 10 ? touch : 10;
+    EXPECT_EQ(player->eggCount, held) << "touch " << touch;
+    EXPECT_EQ(eggsShown(), held) << "touch " << touch;
+  }
   EXPECT_TRUE(spawner->compareTag("good"));
 
   // A drop of 4 onto a stock of 3 leaves 4.
@@ -233,13 +274,17 @@
 
 TEST_F(MinionTest, TheBarShowsTheBandOfTheBasesHp) {
   open();
-  // The rows sit on the edges of the bands: 89.9 / 10 cuts to index 8, which is hp9, while 90 goes
-  // straight to index 9, hp10. The battle is not started, so no punch changes hp between rows.
-  const struct {
+  struct Row {
     float hp;
-    const char* sprite;
-  } rows[] = {{100, "hp10"}, {90, "hp10"},  {89.9f, "hp9"}, {50, "hp6"},    {49.9f, "hp5"},
-              {10, "hp2"},   {0.1f, "hp1"}, {0, "hpEmpty"}, {-3, "hpEmpty"}};
+    std::string sprite;
+  };
+  std::vector<Row> rows = {{100, "hp10"}, {0.1f, "hp1"}, {0, "hpEmpty"}, {-3, "hpEmpty"}};
+  // Both sides of each edge between two bands: 89.9 / 10 cuts to index 8, which is hp9, while 90
+  // goes straight to index 9, hp10. The battle is not started, so no punch changes hp between rows.
+  for (int edge = 1; edge <= 9; ++edge) {
+    rows.push_back({edge * 10.0f, "hp" + str(edge + 1)});
+    rows.push_back({edge * 10.0f - 0.1f, "hp" + str(edge)});
+  }
   minionAncient& base = *ours;
   base.hpEmpty = "hpEmpty";
   std::string* bands[] = {&base.hp1, &base.hp2, &base.hp3, &base.hp4, &base.hp5,
@@ -267,20 +312,30 @@
   ours->hp = 0;
   theirs->hp = 0;
   t.step();
-  EXPECT_TRUE(player->done);
-  EXPECT_TRUE(shown(player->loseButton));
-  EXPECT_FALSE(shown(player->winButton));
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(Prefs::getInt("level", 1), 4);
-}
-
-TEST_F(MinionTest, TouchingAnObstacleLoses) {
-  open();
+  expectLost(4);
+}
+
+TEST_F(MinionTest, TouchingAnObstacleLosesForGood) {
+  open("minion", 4);
   start();
   walkOnto(at("obstacle") + vec3(0, 0, -0.5f));
-  EXPECT_TRUE(player->done);
-  EXPECT_TRUE(shown(player->loseButton));
-  EXPECT_EQ(Time::timeScale(), 0);
+  expectLost(4);
+  // The enemy's base falling afterwards must not turn the loss into a win.
+  theirs->hp = 0;
+  t.step(5);
+  expectLost(4);
+}
+
+TEST_F(MinionTest, AWinRaisesTheSavedLevelOnce) {
+  open();
+  start();
+  theirs->hp = 0;
+  ASSERT_TRUE(t.stepUntil([&] { return player->done; }, 1));
+  ASSERT_TRUE(t.stepUntil([&] { return shown(player->winButton); }, 3));
+  // The base stays at 0, so a win counted again in later frames would take the level past 2.
+  t.seconds(3);
+  EXPECT_EQ(Prefs::getInt("level", 1), 2);
+  EXPECT_FALSE(shown(player->loseButton));
 }
 
 // The player feeds its side from its spawners until its units bring the enemy's base down.
